Quiet mode of `showFile` is checked for a single answer today: a malicious file with every detail filled in, without colour. A regression that loses the colours under quiet, changes the exit status for another verdict, lets one detail line through or skips sanitising would go unnoticed. Please extend the tests so that quiet output is pinned with colour on, for the verdicts in the tone table, for each kind of detail line on its own, and for values that need sanitising. Scripts rely on this one line and its status, so both must stay dependable.

The quiet check I start from renders `kFull` with colour off and quiet on, and expects status 1 and the text "MALICIOUS  invoice.exe  threat 87.50 of 100" with a line feed. That is a sound check, but it is one point in a larger space. It says nothing about quiet together with colour, about a verdict whose status is 0, or about an answer that holds just one detail.

Quiet, colour and the answer's content are independent inputs of the view. The output settings describe quiet as leaving only the verdict lines, so the property I want to pin is simple to state: for the same answer and the same colour setting, quiet output is the first line of the full output, byte for byte, and the status does not change. One fixed string for one answer cannot express that.

I therefore add a small helper, `expectQuietKeepsVerdictLine`, next to the `render` overload. It renders the answer twice with the same colour setting, once in full and once quietly, compares the two statuses, and then compares the quiet text with the full text up to and including its first line feed. If the full output held no line feed at all, `find` would return `npos`, the added 1 would wrap to 0, and the expected text would be empty. The check would then fail on any quiet output that is not empty, which is acceptable for a case that should not occur.

The alternative is to write the expected quiet line out for every case. In the tone table this would repeat the text that the loop already builds from `c.word`, and the two copies would have to be kept in step. Comparing the two modes avoids this, because the loop's existing expectation already fixes the verdict line for a given word. The helper then needs to prove only that quiet agrees with the full output.

A comparison between two modes has a blind spot, though: a fault that affects both in the same way passes. For that reason I do not rely on the helper alone. The coloured case, the cases with one detail line and the sanitising case all compare with fixed text.

In the tone table, an answer with only a verdict is of little use for quiet, since there is no detail line to drop. The extra call therefore adds a family to each verdict. With colour on, the full output then has a second line, and quiet must stop before it. I make no claim here about how that second line is styled, because the helper reads only up to the first line feed. `SCOPED_TRACE` with the verdict names the failing row, as the helper's own messages do not.

For colour I use a "high" verdict with the file a.exe, the score 87.50 and a family. With both colour and quiet on, the expected result is status 1 and one line: HIGH in bold red, the file name unstyled, and "threat 87.50 of 100" dimmed. If quiet took a path that ignored colour, the escape sequences would be missing and the comparison would fail. The existing `kFull` check has colour off, so it would still pass. I also pass `kFull` to the helper with colour on, which covers the case where all the details are present at once.

The details deserve to be tried one at a time, because each of them probably has its own condition in the view. The new table holds the summary, type, family, hashes, rules and report, each beside a "low" verdict. For the report, the full output is "LOW    threat <nil> of 100" followed by the Report line, and the quiet output is the first of these lines alone. Checking the full output in the same loop matters: otherwise a misspelt member name would print nothing in either mode, and the quiet check would pass without testing anything.

Sanitising is where the helper would be weakest. The answer there has a line feed inside its file name. If that line feed survived, the full output would break early, and its first line would no longer be a trustworthy reference. So I write the quiet line out as "CLEAN  a[2Jb c.txt  threat 9]0;x of 100", which is the same first line that the full check already expects. An unsanitised name or score under quiet then shows up directly.

Nothing in the view has to change, and the existing expectations stay as they are. The introductory comment gains a sentence on how quiet output is checked. I leave out a missing verdict and control characters in the other detail members. What the view does with them would still have to be checked, and they are separate questions from what quiet keeps and drops.

@@ -2,7 +2,8 @@
  * Renders file answers through showFile() and compares whole outputs, spaces and colour codes
  * included, along with the status. The verdict line is always written; each detail line below it
  * appears only when the answer has a usable value for it. Most tests build a small answer, so that
- * one missing or odd member shows its effect alone, while kFull fills every line.
+ * one missing or odd member shows its effect alone, while kFull fills every line. Quiet output
+ * is compared with fixed text, and also with the full output for the same answer.
  */
 #include "checks/file.h"
 
@@ -23,6 +24,15 @@
 // three, so it cannot call itself.
 Rendered render(const Value& answer, bool colour = false, bool quiet = false) {
   return render(showFile, answer, colour, quiet);
+}
+
+// Quiet must give the first line of the full output, byte for byte, and the same status. This only
+// compares the two modes, so the full output needs a check of its own.
+void expectQuietKeepsVerdictLine(const Value& answer, bool colour = false) {
+  Rendered full = render(answer, colour);
+  Rendered quiet = render(answer, colour, true);
+  EXPECT_EQ(quiet.status, full.status);
+  EXPECT_EQ(quiet.out, full.out.substr(0, full.out.find('\n') + 1));
 }
 
 // The score is built from text, and its trailing zero must survive: 87.50 is printed as such, not
@@ -80,6 +90,11 @@
     // Four spaces follow the word because the missing file name leaves the two separators side by
     // side. A missing score prints as <nil>.
     EXPECT_EQ(r.out, c.word + "    \x1b[2mthreat <nil> of 100\x1b[0m\n") << c.verdict;
+    // The family gives quiet a line to drop.
+    SCOPED_TRACE(c.verdict);
+    expectQuietKeepsVerdictLine(Value::object({{"verdict", Value::string(c.verdict)},
+                                               {"family", Value::string("Emotet")}}),
+                                true);
   }
 }
 
@@ -131,6 +146,8 @@
   EXPECT_EQ(render(answer).out,
             "CLEAN  a[2Jb c.txt  threat 9]0;x of 100\n"
             "  Family           f g\n");
+  // Written out, since a line feed left in the name would also cut the full output's first line.
+  EXPECT_EQ(render(answer, false, true).out, "CLEAN  a[2Jb c.txt  threat 9]0;x of 100\n");
 }
 
 // Quiet drops the detail lines but leaves the status at 1, so a caller that reads only the exit
@@ -139,6 +156,41 @@
   Rendered r = render(kFull, false, true);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "MALICIOUS  invoice.exe  threat 87.50 of 100\n");
+  expectQuietKeepsVerdictLine(kFull, true);
+}
+
+// Quiet and colour are independent: the one line left is styled as in the full output.
+TEST(ShowFile, QuietKeepsTheColoursOfTheVerdictLine) {
+  Value answer = Value::object({{"verdict", Value::string("high")},
+                                {"file", Value::string("a.exe")},
+                                {"threat_score", number("87.50")},
+                                {"family", Value::string("Emotet")}});
+  Rendered r = render(answer, true, true);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "\x1b[1;31mHIGH\x1b[0m  a.exe  \x1b[2mthreat 87.50 of 100\x1b[0m\n");
+}
+
+// One detail at a time. The full output is checked too, as a misspelt member would print nothing
+// in either mode and so prove nothing about quiet.
+TEST(ShowFile, QuietDropsEachDetailLineOnItsOwn) {
+  struct Case {
+    std::string member;
+    Value value;
+    std::string line;
+  } cases[] = {
+      {"summary", Value::string("Drops a payload."), "  Drops a payload.\n"},
+      {"file_type", Value::string("PE32 executable"), "  Type             PE32 executable\n"},
+      {"family", Value::string("Emotet"), "  Family           Emotet\n"},
+      {"hashes", Value::object({{"sha256", Value::string("ab12")}}), "  SHA-256          ab12\n"},
+      {"rules", Value::array({rule("packer", "high")}), "  Rules            packer (high)\n"},
+      {"report", Value::string("https://r.example/1"), "  Report           https://r.example/1\n"},
+  };
+  const std::string verdictLine = "LOW    threat <nil> of 100\n";
+  for (const Case& c : cases) {
+    Value answer = Value::object({{"verdict", Value::string("low")}, {c.member, c.value}});
+    EXPECT_EQ(render(answer).out, verdictLine + c.line) << c.member;
+    EXPECT_EQ(render(answer, false, true).out, verdictLine) << c.member;
+  }
 }
 
 }  // namespace
